When a `KWE.callMethod` run fails in the stand-in host, the entry in `getFailures()` often does not say what the kit asked for. A stopped plug-in leaves just "stopped: " and its message, with no plug-in or method. A reader of a failed end-to-end test has to guess which invocation it was. Each failure entry should also identify its invocation (connection, msgId, plug-in, method, argument) and give the message boxes and trace lines that the run produced. Long arguments and long traces must stay bounded. Keep today's text at the start of the entry, and one entry per failure.

`answer` has two places that add to `failures`. When the call does not return, the text is either "stopped: " plus `result.stopMessage`, or `result.error.toString()`. When a `ScriptError` is caught, the text starts with "KWE.callMethod for " and names the plug-in and the method. So the conversion failures identify the call, while the more common kind, a run that stopped or faulted, does not.

The cause is that the first branch uses just the `CallResult`. That object knows how the run ended, but it knows nothing of the `Invocation` that started it. An error's place is a line in a plug-in, and because every invocation goes through `callMethod`, that place may well be shared by many different requests. The tests join the failures into their assertion messages, so whatever is missing from these strings is missing from the test output too.

Take an invocation on connection 1 with msgId 7, for method "Apply" of "QV_Notes", with the argument {"bar": 3}, where the plug-in shows a box "No score is open" and then stops with the message "no score". Today the entry is "stopped: no score" and nothing else. With the new lines the entry still begins with "stopped: no score". Below it comes an indented line `connection 1, msgId 7: QV_Notes.Apply with {"bar": 3}`, and then `message box: No score is open`.

The boxes and traces come from the session's `HostRecord`, which already collects `messageBoxes` and `traces`. That record covers the whole session, so copying all of it into a failure would blame this invocation for earlier output. I therefore take both sizes before the `try` and describe only the entries past them. The mutex is held from before the counts until the failure is noted, so work done through `withSession` cannot add its own entries in between. Clearing the record beforehand would also isolate the run, but tests may read the record afterwards, so I leave it untouched.

Both failure paths go through one local lambda, `noteFailure`, so that they cannot drift apart in what they report. It has to be declared before the `try`, because the `catch` block needs it as well. A `ScriptError` can come from `fromJson` before the plug-in runs or from `toJson` after it. In the first case there are no new record entries and the two record parts are empty, while in the second they show what the finished run did. The private members of the class stay as they are, since the formatting needs no state and fits in two free functions in an anonymous namespace.

Some tests may compare these strings, so the existing text comes first and unchanged, and the details follow on further lines of the same string. A check that looks for the old text, or for its start, still holds, and so does one that counts the entries. A check for exact equality with the whole entry would notice the difference, and I still have to search for one. The tests I know of check that the list is empty or print it joined with line breaks, and both work as before.

Size needs a bound, because an argument may carry a whole score's worth of data and a plug-in may trace inside a loop. The argument is written as one line of JSON and cut after 300 characters, with "..." to mark the cut. Of the boxes and of the traces, the last 10 each are kept, since the lines nearest the failure usually explain it. With 12 new trace lines, the entry first says `trace: (2 earlier left out)` and then gives the last 10, so the reader knows that something is missing.

The loop in `describeNew` compares its index with the current size, so if a test's callback empties the record during a run, it yields nothing instead of reading out of range. The subtraction that finds the first kept entry happens only when there are more than 10 entries past the count, so it cannot wrap around. The value that goes back to the kit after a failure is still an empty `juce::var`.

A test should stop a plug-in from an invocation after an earlier one has traced something. It should check that there is one entry, that it starts with the "stopped: " text, that it holds the msgId, method and argument, and that the earlier trace is absent. A second case with 12 traces should pin down the note about the 2 left out, and a third with an argument longer than 300 characters should pin down the cut.

@@ -2,10 +2,46 @@
 
 #include "tests/hosts/manuscript/JsonBridge.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace qvhosts
 {
+namespace
+{
+// What one failure may carry at most: characters of the invocation's argument,
+// and entries of each list of the host's record.
+constexpr int maxArgumentLength = 300;
+constexpr size_t maxRecordEntries = 10;
+
+/** Which invocation it was: its connection and id, the method it asked for
+    and the start of its argument as one line of JSON. */
+juce::String describeInvocation (const ConnectStandIn::Invocation& call)
+{
+    auto argument = juce::JSON::toString (call.arg, true);
+    if (argument.length() > maxArgumentLength)
+        argument = argument.substring (0, maxArgumentLength) + "...";
+    return "connection " + juce::String (call.connection) + ", msgId " + juce::String (call.msgId) + ": "
+         + call.pluginName + "." + call.methodName + " with " + argument;
+}
+
+/** The entries from that index on, each on an indented line of its own after
+    the label; of many, the last ones and how many came before them. */
+juce::String describeNew (const juce::String& label, const std::vector<juce::String>& entries, size_t from)
+{
+    juce::String lines;
+    auto first = from;
+    if (entries.size() > from + maxRecordEntries)
+    {
+        first = entries.size() - maxRecordEntries;
+        lines << "\n  " << label << ": (" << juce::String ((int) (first - from)) << " earlier left out)";
+    }
+    for (auto i = first; i < entries.size(); ++i)
+        lines << "\n  " << label << ": " << entries[i];
+    return lines;
+}
+} // namespace
+
 SibeliusStandIn::SibeliusStandIn (manuscript::HostOptions options)
     : session (std::move (options))
 {
@@ -48,6 +84,19 @@
     // This runs on the Connect thread, where an exception would end the
     // whole test process: a value with no JSON form is a failure like any other.
     const std::lock_guard lock (mutex);
+
+    // The record is the whole session's: what it holds past these counts is
+    // what this invocation showed and traced.
+    const auto& record = session.getRecord();
+    const auto boxesBefore = record.messageBoxes.size();
+    const auto tracesBefore = record.traces.size();
+    const auto noteFailure = [&] (const juce::String& what)
+    {
+        failures.add (what + "\n  " + describeInvocation (call)
+                      + describeNew ("message box", record.messageBoxes, boxesBefore)
+                      + describeNew ("trace", record.traces, tracesBefore));
+    };
+
     try
     {
         auto& host = session.getHost();
@@ -60,7 +109,7 @@
 
         if (! result.returned())
         {
-            failures.add (result.outcome == manuscript::CallResult::Outcome::stopped ? "stopped: " + result.stopMessage
+            noteFailure (result.outcome == manuscript::CallResult::Outcome::stopped ? "stopped: " + result.stopMessage
                                                                                     : result.error.toString());
             return {};
         }
@@ -68,7 +117,7 @@
     }
     catch (const manuscript::ScriptError& e)
     {
-        failures.add ("KWE.callMethod for " + call.pluginName + "." + call.methodName + ": " + e.getMessage());
+        noteFailure ("KWE.callMethod for " + call.pluginName + "." + call.methodName + ": " + e.getMessage());
         return {};
     }
 }
